The anti-join tests do not check that a NOT EXISTS whose subquery uses DISTINCT, GROUP BY, ROWNUM or a literal of another type is left alone, nor the rows when both compared columns hold nulls. Cover these cases, since a wrong rewrite there can silently change results.

The table of statements that must stay as they are has a subquery with count(*) and a NOT EXISTS under an OR. The aggregate is only one of the shapes that stop a subquery from being a plain block: the pass is documented to refuse grouping, DISTINCT and ROWNUM as well, and to accept other conditions only when they compare columns with each other or with literals of their own types. If the pass lost one of those refusals, these neighbouring cases would not show it, so I want one case for each.

The DISTINCT case reuses the single-table form of the count(*) case, because the select list is what differs. The others extend the shared subquery text after the equality on id_ordem_compra_gado, so that equality is not the reason for the refusal. For the literal I compare d.numero_dia, which I take to be a text column, with the number 1. Converting the text could fail on a row that NOT EXISTS would never read, whereas the list of a NOT IN reads every row of the subquery. I expect false for all four, and they need no change to the loop that checks them.

The row comparison just above the new query puts nulls in the outer value, with a subquery that reads sequencial_produto only above 200. What is missing is a query where the subquery's values and the outer value are null together. Comparing codigo_produto with itself across p1 and p2 gives that with the rows the test already inserts. For products 201 to 205 the column holds 202, null, 201, 204 and null, and the condition on descricao leaves 202, null and 204 on the subquery's side.

Product 201 has the value 202 and product 204 has the value 204, so both find a match and go. Product 203 has 201, which is not among the three values, so it stays. Products 202 and 205 have null, which equals nothing, not even the null of the subquery, so they stay too, and the expected text is 202,203,205. A plain NOT IN would return no rows, and one that removed only the subquery's nulls would return just 203, so this query tells both mistakes apart from the right answer. It keeps the %1 placeholder, so the form with the extra nvl condition must give the same rows.

@@ -39,6 +39,14 @@
       {outer + subquery + " and d.numero_dia = la.id_ordem_compra_gado)", false},               // text against number
       {outer + "not exists (select count(*) from kalmo_pec.recebimento_gado r where r.id_ordem_compra_gado = la.id_ordem_compra_gado)",
        false},                                                                                  // an aggregate
+      {outer + "not exists (select distinct 1 from kalmo_pec.recebimento_gado r where r.id_ordem_compra_gado = la.id_ordem_compra_gado)",
+       false},                                                                                  // DISTINCT
+      {outer + subquery + " and r.id_ordem_compra_gado = la.id_ordem_compra_gado group by r.id_ordem_compra_gado)",
+       false},                                                                                  // a grouping
+      {outer + subquery + " and r.id_ordem_compra_gado = la.id_ordem_compra_gado and rownum = 1)",
+       false},                                                                                  // ROWNUM
+      {outer + subquery + " and r.id_ordem_compra_gado = la.id_ordem_compra_gado and d.numero_dia = 1)",
+       false},                                                                                  // a literal of another type
       {outer + "la.id_lote_abate = 1 or " + subquery + " and r.id_ordem_compra_gado = la.id_ordem_compra_gado)", false},  // in an OR
   };
   for (const auto& c : cases) {
@@ -77,6 +85,14 @@
        "(select 1 from kalmo_ven.produto p2 where p2.sequencial_produto = p1.codigo_produto and p2.sequencial_produto > 200%1) "
        "order by 1",
        "202,205"},
+      // Nulls on both sides at once. Products 201 to 205 have the codigo_produto 202, null, 201, 204
+      // and null, and the subquery reads 202, null and 204 of them. A null does not equal another
+      // null, so 202 and 205 stay; 203 stays because no row of the subquery has its 201.
+      {"select p1.sequencial_produto from kalmo_ven.produto p1 where p1.sequencial_produto > 200 and not exists "
+       "(select 1 from kalmo_ven.produto p2 where p2.codigo_produto = p1.codigo_produto and p2.sequencial_produto > 200 "
+       "and p2.descricao is not null%1) "
+       "order by 1",
+       "202,203,205"},
   };
   for (const auto& c : cases) {
     const QString rewritten = QString::fromUtf8(c.sql).arg("");
